When the chain does not answer at the chain rate, establishChain searches a fixed list of other rates, and the highest of them is 38400. A chain left at 57600 or 115200 is therefore never found from a chain rate of 9600, and a site that knows its possible rates cannot shorten the search.

Let the link's settings key carry a text value "FallbackRates", with rates separated by spaces and tried in the order given instead of the built-in ones. Without the value, or when it is not a usable list, the search must stay as it is today.

The search in establishChain goes through kFallbackRates, a constant array holding 38400, 9600, 19200, 4800 and 2400. Once the chain rate has failed, nextFallback walks that array, skips the entry equal to chainRate_, and the loop throws CannotEstablishLink when the array is used up. Nothing outside the source can influence which rates are in it or in which order they come.

That is a real limit, because the array ends at 38400 on the high side. The host object passes a caller's rate on to changeBaudRate, so chains running faster than 38400 are probably in use. If such a chain keeps its fast rate while the link is back at 9600, the search cannot reach it. The opposite case is awkward too: someone who knows that the motors run at either 9600 or 19200 still pays for tries at 38400, 4800 and 2400 before hearing that nothing answers.

Take a chain rate of 9600 and motors at 57600. Under the present lines the loop tries 38400, 19200, 4800 and 2400 after the chain rate, then reopens the port at 9600 and throws CannotEstablishLink. With FallbackRates set to "115200 57600", the loop tries 115200 and then 57600, which is where those motors listen. With the value set to just "9600", the only entry equals chainRate_, so it is skipped and the search fails right after the chain rate has been tried.

The simplest alternative is to put 57600 and 115200 into the constant array. I decide against it because every search without an answer, on every installation whose chain rate is neither of the two, would then take two more rounds of probes, and the order would still suit some sites and not others. A setting leaves existing installations alone and serves both the longer and the shorter list. For the same reason the configured list replaces the built-in one instead of extending it, since an extension could never shorten the search.

The link already has a settings key, kLinkSettingsKey, and SettingsStore::openUserThenMachine opens the user's key or else the machine's, so the new value belongs there. Keeping the parsed list in the object would need a new member in the class declaration, which I want to leave untouched. I therefore read the value at the start of each search, in a file-local function. One small settings read costs little next to serial probes, and it has the useful effect that a changed value holds from the next search without making a new link object.

The separator needs some thought. The settings files are read through QSettings, which takes a bare comma in an INI value as a list separator, so "115200,57600" without quotes may not come back as the text that was written. Spaces have no such meaning, so the format is numbers separated by spaces. If a text with commas does arrive intact, std::from_chars stops at the comma before the end of the word, and the text counts as unusable.

For an unusable text I fall back to the whole built-in list and do not keep the words that happen to parse. A half-understood list would search in a way that nobody asked for, while the built-in list is at least the known behaviour. Unusable means a word that is not entirely a whole number, a number that does not fit into int32_t, a number of 0 or less, or a text with no number at all. Rejecting 0 and below also matters for the timing, because a line rate in that range makes no sense as a divisor.

A rate named twice is kept only at its first position, so "115200 57600 115200" gives 115200 and 57600. Without this, a slip in the setting would cost a second full round of probes at a rate that has just failed. The loop itself keeps its form: it skips chainRate_, compares nextFallback with the size of the list, and takes the next entry. Only the source of the entries changes, and the comment giving the order for 9600 has to say that it describes the built-in list.

One case deserves a comment in the code. A configured rate may be one that the serial adapter does not support. The open() call after lineRate_ is set stands outside the loop's try block, so its exception leaves establishChain. This already holds for the built-in rates, and I keep it that way, because open() probably reports a missing port with the same code, and passing over such failures could hide a port that has gone away. The setting should name rates that the adapter can run.

Tests should pin down the order of line rates that a scripted port sees. Without the value and with a chain rate of 9600, that order is 9600, 38400, 19200, 4800, 2400, and then 9600 again before CannotEstablishLink. With "115200 57600" it is 9600, 115200, 57600 and 9600. Texts such as "fast", "0", "115200,57600" and an empty one should all give the built-in order, and a list containing the chain rate should not try that rate a second time. A chain that answers at 57600 should be found and brought back to 9600.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 using std::chrono::milliseconds;
 
-// These rates are tried in this order once the chain rate has brought no answer.
+// These rates are tried in this order once the chain rate has brought no answer, unless the
+// setting "FallbackRates" names others.
 constexpr int32_t kFallbackRates[] = {38400, 9600, 19200, 4800, 2400};
 
 // Negative waits become 0, and the ceiling stays one below the 32-bit maximum, so the all-ones
@@ -38,6 +41,40 @@
 
 std::span<const uint8_t> bytesOf(std::string_view data) {
   return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// "115200 57600" gives these two rates in this order; a rate named twice keeps its first place.
+// Nothing comes back for a text without a number, or with a word that is not a whole number above
+// 0. Spaces separate the rates because a bare comma has a meaning of its own in the INI files.
+std::optional<std::vector<int32_t>> parseRates(std::string_view text) {
+  std::vector<int32_t> rates;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    at = std::find_if(at, end, [](char c) { return c != ' '; });
+    if (at == end) break;
+    const char* const wordEnd = std::find(at, end, ' ');
+    int32_t rate = 0;
+    const std::from_chars_result r = std::from_chars(at, wordEnd, rate);
+    if (r.ec != std::errc{} || r.ptr != wordEnd || rate <= 0) return std::nullopt;
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    at = wordEnd;
+  }
+  if (rates.empty()) return std::nullopt;
+  return rates;
+}
+
+// The rates of the setting "FallbackRates" replace the built-in ones, so a site can shorten the
+// search as well as reach other rates. An absent or unusable value leaves the built-in list.
+std::vector<int32_t> fallbackRates() {
+  const std::optional<tavlo::SettingsKey> key =
+      tavlo::SettingsStore::openUserThenMachine(kLinkSettingsKey);
+  if (key) {
+    if (const std::optional<std::string> text = key->text("FallbackRates")) {
+      if (const auto rates = parseRates(*text)) return *rates;
+    }
+  }
+  return std::vector<int32_t>(std::begin(kFallbackRates), std::end(kFallbackRates));
 }
 
 std::unique_ptr<tavlo::SerialPort> openPosixPort(const std::string& name, int& error) {
@@ -260,6 +297,8 @@
       echoTimeoutMul_ >= 0
           ? int64_t{echoTimeoutConst_} + 8 * int64_t{echoTimeoutMul_}
           : int64_t{echoTimeoutConst_} + (int64_t{maxMotors_} + 1) * 96000 / std::max(lineRate_, 1);
+  // The setting is read anew for each search, so a changed list holds from the next search on.
+  const std::vector<int32_t> fallbacks = fallbackRates();
   size_t nextFallback = 0;
   for (;;) {
     try {
@@ -277,17 +316,18 @@
         throw;
       }
     }
-    // The chain rate was tried first and is skipped here. With 9600 the order is 38400, 19200,
-    // 4800, 2400.
-    while (nextFallback < std::size(kFallbackRates) && kFallbackRates[nextFallback] == chainRate_)
+    // The chain rate was tried first and is skipped here. With 9600 and the built-in list the
+    // order is 38400, 19200, 4800, 2400.
+    while (nextFallback < fallbacks.size() && fallbacks[nextFallback] == chainRate_)
       ++nextFallback;
-    if (nextFallback == std::size(kFallbackRates)) {
+    if (nextFallback == fallbacks.size()) {
       lineRate_ = chainRate_;
       open();
       defaultMotor_ = remembered;
       throw CDRIException(EngineCode::CannotEstablishLink);
     }
-    lineRate_ = kFallbackRates[nextFallback++];
+    // A rate that the port refuses ends the search with the exception of open().
+    lineRate_ = fallbacks[nextFallback++];
     open();
   }
 }
